The compose tests promise the five divider lines "on exactly their pixels", yet they look only at the lines, the pixels right beside them and a few sample points. A stray rule or smear elsewhere on the board passes. Boards with a background picture and with a translucent fill are sampled at even fewer points, so a missing line there can go unnoticed. The compose tests for the lines, the text and digit rectangles, the background picture and the translucent fill should account for the whole frame, allowing only for blended edges, and wide and tall boards should be covered too.

The heart of this fixture is ExpectFiveLines, which calls ExpectRule three times and ExpectDivider twice. ExpectRule demands kFont on the two rows of a rule and kBg on the row above and the row below, and it then looks at one pixel four columns past each end. ExpectDivider does the same for four columns, with one pixel five rows past each end. The rest of the frame is never read by these helpers.

That is weaker than the file claims for itself. Take an 800x450 board with a stray white bar on rows 349 and 350 from x 325 to x 536. The header rules are checked on rows 96 to 99, the panel rule on rows 277 to 280, and the dividers on columns 300 to 305 and 556 to 561. The only other check in that test reads pixel 799,449. All of these pass with the bar in place.

The second weakness is that kBg is written into both helpers. They can therefore only be used on a frame filled with the plain background colour. The background picture test cannot call them, so it confirms the lines with the single pixel 303,200 on the full-size picture. On the smaller picture it checks one pixel inside and one pixel outside, and no line at all.

Both weaknesses have one remedy: tell the helpers what the background of a given frame looks like, and then hold the whole frame to it. I describe a background as a Ground, a std::function that receives x, y and the pixel, and says whether that pixel is what the background leaves there. The position has to be an argument because a 400x200 picture on an 800x450 board has two kinds of background in one frame.

I considered passing a plain colour instead of a predicate. That would serve the solid fill and the translucent fill, but not the picture. JPEG is lossy, so the picture needs the tolerance that Near already gives. Comparing the frame with a reference image is another option, but the round caps make the line ends partial, and a stored image would tie the test to the exact anti-aliasing of one GDI+ version. A rule computed from the five layout figures states the intent better.

The whole-frame check, ExpectNothingElse, walks over every pixel and counts those that are neither background nor inside a line's box. The boxes have to agree with the checks that already exist. A rule's box runs from x0 - 3 to x1 + 3 over rows y - 2 to y + 1, so the pixels at x0 - 4 and x1 + 4, which must already be background, stay outside it. A divider's box runs from y0 - 4 to y1 + 4 over columns x - 3 to x + 2, for the same reason.

The boxes do not hide errors along a line, because ExpectRule and ExpectDivider still check the core and its neighbours there. What stays tolerated is a small patch around each end, where the cap is partial. On the example board the stray bar now gives 424 pixels outside any box, and the failure names 325,349 as the first of them. I prefer a count with a first position to an assertion per pixel, because a wrongly filled frame would otherwise be reported without any sense of how much is wrong.

The failure text also deserves care, since the expected value is no longer one constant. A small helper, OnGround, returns an AssertionResult that carries the coordinates and the pixel in hexadecimal. The end pixels, which today must differ from kBg, must now fail the Ground. For the solid fill that is exactly the same condition as before, so no existing check becomes weaker.

For pictures, PictureOf describes a solid picture drawn from the top-left corner. Well inside it the pixel must be Near the written colour, and well outside it the pixel must be zero. Within two pixels of the picture's own edge I accept any value, because smooth scaling may blend there and I do not want to pin that down. No line end of the 800x450 layout falls into that band for either picture size, which matters because an end pixel must be recognised as not being background.

The smaller picture shows the gain most clearly. The right header rule runs from 581 to 778 at y 98, entirely outside the 400x200 picture. Today nothing reads it, so a board that lost its lines beyond the picture would pass. With the new checks pixel 600,98 must be kFont while pixel 600,96 must be 0, so both the line and the untouched frame around it are settled.

The overlap test gets its own Ground: kFont for x 200 to 399 and kDigi for x 100 to 199 on rows 300 to 399, and kBg elsewhere. The existing count of exactly 10000 digit pixels already shows that the rectangles land on whole pixels, so exact edges are a fair expectation. Neither rectangle comes near a line on a 1600x900 board, so the same call also confirms that the text leaves the lines alone.

The translucent test keeps its 200x100 frame and the three checks on it. That size is too small for ExpectFiveLines: the margin is 5, so five rows past the lower end of a divider is row 100, which is outside the surface and reads 0. I therefore compose a second frame of 400x200, whose margin is 10, and require the premultiplied pixel found on the first frame as its background. The cores of the lines must be opaque white over it.

Only two proportions would be thin coverage for a layout that multiplies and truncates, and both current sizes are 16:9. I include 1920x1080 and 1080x1920. The layout uses single-precision factors, so 1920 times 0.7f falls just short of 1344 and the right divider belongs at 1343. On the tall board the same factor gives 755 rather than 756. I write the figures as literals, because computing them with the layout function would compare the code with itself.

Reading whole frames costs a few million predicate calls across the tests, which should be acceptable for an off-screen test. The Ground is asked first and the boxes are searched only for pixels that fail it, so the search over five boxes is rare. The file needs the algorithm and functional headers for this, and I also include the headers for the fixed-width integers and strings that it already uses.

@@ -1,8 +1,13 @@
 // One board picture composed off-screen under Wine, read back pixel by pixel:
-// the background, the five divider lines on exactly their pixels, the two
-// text colours and their order, and the background picture.
+// the background, the five divider lines on exactly their pixels and nothing
+// drawn beside them, the two text colours and their order, and the
+// background picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -25,6 +30,16 @@
 struct Lines {
     int margin, xLeft, xRight, yHeader, yPanel;
 };
+constexpr Lines kLines1600x900{45, 607, 1119, 197, 558};
+constexpr Lines kLines800x450{22, 303, 559, 98, 279};
+
+// What one picture has behind its lines: true when `pixel` is what the background leaves at (x, y).
+using Ground = std::function<bool(int x, int y, std::uint32_t pixel)>;
+
+// The same colour everywhere.
+Ground Solid(std::uint32_t colour) {
+    return [colour](int, int, std::uint32_t pixel) { return pixel == colour; };
+}
 
 class ComposeTest : public ::testing::Test {
 protected:
@@ -58,42 +73,82 @@
     // one of width 4 at x covers columns x-2 .. x+1. The round caps make the
     // ends partial, so the solid core is checked, and the neighbours on both
     // sides must be untouched background.
-    static void ExpectRule(const FrameBuffer& f, int x0, int x1, int y) {
+    static void ExpectRule(const FrameBuffer& f, int x0, int x1, int y, const Ground& ground) {
         // Example for the rule (45,197)-(562,197): rows 196 and 197 must be white for x 47 to 560,
         // and rows 195 and 198 background.
         for (int x = x0 + 2; x <= x1 - 2; ++x) {
             ASSERT_EQ(f.Pixel(x, y - 1), kFont) << x << "," << y - 1;
             ASSERT_EQ(f.Pixel(x, y), kFont) << x << "," << y;
-            ASSERT_EQ(f.Pixel(x, y - 2), kBg) << x << "," << y - 2;
-            ASSERT_EQ(f.Pixel(x, y + 1), kBg) << x << "," << y + 1;
+            ASSERT_TRUE(OnGround(f, x, y - 2, ground));
+            ASSERT_TRUE(OnGround(f, x, y + 1, ground));
         }
         // Four pixels past each end must be background, so a rule drawn too long fails here.
-        EXPECT_EQ(f.Pixel(x0 - 4, y), kBg);
-        EXPECT_EQ(f.Pixel(x1 + 4, y), kBg);
-        EXPECT_NE(f.Pixel(x0, y), kBg);  // the ends are drawn
-        EXPECT_NE(f.Pixel(x1, y), kBg);
-    }
-    static void ExpectDivider(const FrameBuffer& f, int x, int y0, int y1) {
+        EXPECT_TRUE(OnGround(f, x0 - 4, y, ground));
+        EXPECT_TRUE(OnGround(f, x1 + 4, y, ground));
+        EXPECT_FALSE(OnGround(f, x0, y, ground));  // the ends are drawn
+        EXPECT_FALSE(OnGround(f, x1, y, ground));
+    }
+    static void ExpectDivider(const FrameBuffer& f, int x, int y0, int y1, const Ground& ground) {
         // Example for x 607 from 45 to 855: columns 605 to 608 white and 604 and 609 background
         // for y 48 to 852.
         for (int y = y0 + 3; y <= y1 - 3; ++y) {
             for (int c = x - 2; c <= x + 1; ++c) ASSERT_EQ(f.Pixel(c, y), kFont) << c << "," << y;
-            ASSERT_EQ(f.Pixel(x - 3, y), kBg) << x - 3 << "," << y;
-            ASSERT_EQ(f.Pixel(x + 2, y), kBg) << x + 2 << "," << y;
+            ASSERT_TRUE(OnGround(f, x - 3, y, ground));
+            ASSERT_TRUE(OnGround(f, x + 2, y, ground));
         }
-        EXPECT_EQ(f.Pixel(x, y0 - 5), kBg);
-        EXPECT_EQ(f.Pixel(x, y1 + 5), kBg);
-        EXPECT_NE(f.Pixel(x, y0), kBg);
-        EXPECT_NE(f.Pixel(x, y1), kBg);
+        EXPECT_TRUE(OnGround(f, x, y0 - 5, ground));
+        EXPECT_TRUE(OnGround(f, x, y1 + 5, ground));
+        EXPECT_FALSE(OnGround(f, x, y0, ground));
+        EXPECT_FALSE(OnGround(f, x, y1, ground));
+    }
+    // Whether the pixel is background, with its place and value for the failure message.
+    static ::testing::AssertionResult OnGround(const FrameBuffer& f, int x, int y, const Ground& ground) {
+        const std::uint32_t pixel = f.Pixel(x, y);
+        if (ground(x, y, pixel))
+            return ::testing::AssertionSuccess() << x << "," << y << " is background: " << std::hex << pixel;
+        return ::testing::AssertionFailure() << x << "," << y << " is not background: " << std::hex << pixel;
     }
     // Example at 1600 wide: the right header rule runs from 1119+45=1164 to 1600-45=1555, and the
     // panel rule from 607+45=652 to 1119-45=1074.
-    static void ExpectFiveLines(const FrameBuffer& f, int w, int h, Lines l) {
-        ExpectRule(f, l.margin, l.xLeft - l.margin, l.yHeader);
-        ExpectRule(f, l.xRight + l.margin, w - l.margin, l.yHeader);
-        ExpectRule(f, l.xLeft + l.margin, l.xRight - l.margin, l.yPanel);
-        ExpectDivider(f, l.xLeft, l.margin, h - l.margin);
-        ExpectDivider(f, l.xRight, l.margin, h - l.margin);
+    static void ExpectFiveLines(const FrameBuffer& f, int w, int h, Lines l, const Ground& ground) {
+        ExpectRule(f, l.margin, l.xLeft - l.margin, l.yHeader, ground);
+        ExpectRule(f, l.xRight + l.margin, w - l.margin, l.yHeader, ground);
+        ExpectRule(f, l.xLeft + l.margin, l.xRight - l.margin, l.yPanel, ground);
+        ExpectDivider(f, l.xLeft, l.margin, h - l.margin, ground);
+        ExpectDivider(f, l.xRight, l.margin, h - l.margin, ground);
+        ExpectNothingElse(f, w, h, l, ground);
+    }
+    // The half-open boxes the five lines may touch: each line with its neighbours, and its ends up
+    // to the pixels that ExpectRule and ExpectDivider want to be background again.
+    static std::vector<RECT> LineBoxes(int w, int h, Lines l) {
+        const auto rule = [](int x0, int x1, int y) { return RECT{x0 - 3, y - 2, x1 + 4, y + 2}; };
+        const auto divider = [](int x, int y0, int y1) { return RECT{x - 3, y0 - 4, x + 3, y1 + 5}; };
+        return {rule(l.margin, l.xLeft - l.margin, l.yHeader),
+                rule(l.xRight + l.margin, w - l.margin, l.yHeader),
+                rule(l.xLeft + l.margin, l.xRight - l.margin, l.yPanel),
+                divider(l.xLeft, l.margin, h - l.margin),
+                divider(l.xRight, l.margin, h - l.margin)};
+    }
+    // Every pixel of the frame outside the lines' boxes is background.
+    static void ExpectNothingElse(const FrameBuffer& f, int w, int h, Lines l, const Ground& ground) {
+        const std::vector<RECT> boxes = LineBoxes(w, h, l);
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (ground(x, y, f.Pixel(x, y))) continue;
+                const bool onLine = std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& b) {
+                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                });
+                if (onLine) continue;
+                if (strays == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first at " << firstX << "," << firstY << ": " << std::hex
+                             << f.Pixel(firstX, firstY);
     }
     // Counts over the half-open box [x0,x1) by [y0,y1).
     static int Count(const FrameBuffer& f, std::uint32_t colour, int x0, int y0, int x1, int y1) {
@@ -131,6 +186,16 @@
         return (pixel >> 24) == 0xFF && close((pixel >> 16) & 0xFF, r) && close((pixel >> 8) & 0xFF, g) &&
                close(pixel & 0xFF, b);
     }
+    // What a solid picture of that size leaves behind the lines: its colour inside, and the zero
+    // the frame starts with outside. Within two pixels of the picture's own edge, where scaling
+    // may blend, any value will do.
+    static Ground PictureOf(int width, int height, int r, int g, int b) {
+        return [=](int x, int y, std::uint32_t pixel) {
+            if (x >= width + 2 || y >= height + 2) return pixel == 0;
+            if (x >= 2 && y >= 2 && x < width - 2 && y < height - 2) return Near(pixel, r, g, b);
+            return true;
+        };
+    }
 
     // Declared before the board, so the settings exist when the board is constructed.
     SharedSettings settings{1600, 900};
@@ -147,7 +212,7 @@
         EXPECT_EQ(f.Pixel(x, y), kBg) << x << "," << y;
     // (45,197)-(562,197), (1164,197)-(1555,197), (652,558)-(1074,558),
     // (607,45)-(607,855), (1119,45)-(1119,855)
-    ExpectFiveLines(f, 1600, 900, Lines{45, 607, 1119, 197, 558});
+    ExpectFiveLines(f, 1600, 900, kLines1600x900, Solid(kBg));
     // One call to the panels hook per picture, made while the board's memory DC is the frame's DC,
     // which is cleared again once composing ends.
     EXPECT_EQ(board.panelCalls, 1);
@@ -159,8 +224,20 @@
     FrameBuffer f = Compose(800, 450);
     ASSERT_TRUE(f.valid());
     // margin 22, dividers 303 and 559, rules 98 and 279: all truncated, none rounded.
-    ExpectFiveLines(f, 800, 450, Lines{22, 303, 559, 98, 279});
+    ExpectFiveLines(f, 800, 450, kLines800x450, Solid(kBg));
     EXPECT_EQ(f.Pixel(799, 449), kBg);
+}
+
+TEST_F(ComposeTest, FiveLinesOnTheirPixelsOnAWideAndATallBoard) {
+    // 1920 x 0.7f falls just short of 1344, so the right divider lies at 1343.
+    FrameBuffer wide = Compose(1920, 1080);
+    ASSERT_TRUE(wide.valid());
+    ExpectFiveLines(wide, 1920, 1080, Lines{54, 729, 1343, 237, 669}, Solid(kBg));
+
+    // Higher than wide: the margin comes from the height, also for the rules' ends.
+    FrameBuffer tall = Compose(1080, 1920);
+    ASSERT_TRUE(tall.valid());
+    ExpectFiveLines(tall, 1080, 1920, Lines{96, 410, 755, 422, 1190}, Solid(kBg));
 }
 
 TEST_F(ComposeTest, TextColourLiesOverDigitColour) {
@@ -178,6 +255,14 @@
     // Digit colour shows only where text does not cover it: 200x100 minus the 100x100 overlap
     // leaves 10000 pixels.
     EXPECT_EQ(Count(f, kDigi, 0, 0, 1600, 900), 100 * 100);
+    // The two rectangles end on their own pixels, and the lines are as without them.
+    const Ground withRectangles = [](int x, int y, std::uint32_t pixel) {
+        const bool inRows = y >= 300 && y < 400;
+        if (inRows && x >= 200 && x < 400) return pixel == kFont;
+        if (inRows && x >= 100 && x < 200) return pixel == kDigi;
+        return pixel == kBg;
+    };
+    ExpectFiveLines(f, 1600, 900, kLines1600x900, withRectangles);
 
     // The paths start empty at every picture.
     board.panels = nullptr;
@@ -214,6 +299,7 @@
     // The picture covers the whole board, so no pixel of the plain fill is left.
     EXPECT_EQ(Count(pictured, kBg, 0, 0, 800, 450), 0);
     EXPECT_EQ(pictured.Pixel(303, 200), kFont);  // lines over the picture
+    ExpectFiveLines(pictured, 800, 450, kLines800x450, PictureOf(800, 450, 200, 30, 60));
 
     // Replaced by a smaller picture of another colour: nothing is drawn around it.
     WriteJpeg(400, 200, Gdiplus::Color(255, 20, 180, 40));
@@ -222,12 +308,16 @@
     // Outside a smaller picture the frame stays at its initial zero: neither the picture nor the
     // fill is drawn there.
     EXPECT_EQ(smaller.Pixel(700, 400), 0u);
+    // The lines are drawn all the same, inside the picture and beyond it: the right header rule,
+    // the panel rule and the right divider lie wholly outside its 400x200 pixels.
+    ExpectFiveLines(smaller, 800, 450, kLines800x450, PictureOf(400, 200, 20, 180, 40));
 
     ASSERT_TRUE(::DeleteFileW((folder + L"bg.jpg").c_str()));
     FrameBuffer gone = Compose(800, 450);
     EXPECT_EQ(gone.Pixel(10, 10), kBg);
     // With the file deleted, the next picture falls back to the fill everywhere.
     EXPECT_EQ(gone.Pixel(700, 400), kBg);
+    ExpectFiveLines(gone, 800, 450, kLines800x450, Solid(kBg));
 }
 
 TEST_F(ComposeTest, TranslucentColoursArePremultiplied) {
@@ -238,6 +328,12 @@
     EXPECT_EQ(p >> 24, 0x80u) << std::hex << p;
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x80, 1) << std::hex << p;
     EXPECT_EQ(p & 0xFFFF, 0u) << std::hex << p;
+
+    // The fill is that one pixel value everywhere, and the lines over it are opaque white. The
+    // board is larger here, as the line checks look five pixels past the dividers' ends.
+    FrameBuffer larger = Compose(400, 200);
+    ASSERT_TRUE(larger.valid());
+    ExpectFiveLines(larger, 400, 200, Lines{10, 151, 279, 43, 124}, Solid(p));
 }
 
 TEST_F(ComposeTest, NoSurfaceForSizesNoBitmapShouldBeMadeFor) {
